The reader benchmarks time a cursor walk and feature handles, both of which cost several calls per row. The layer's batch reads, which hand over a whole block of rows per call, are not timed at all, so a slowdown there would go unseen and users cannot judge when batching pays off.

Please measure them on the million-point layer, reading the same three fields and the points, with block sizes from a single row up to the whole layer. The tile-opening benchmark should also offer a batch-read variant next to its cursor read. Existing cases must keep their names and meaning.

The opening comment states what is measured today: 1,000,000 point features with three fields, read once by a cursor walk and once through feature handles, plus image files opened by reading and by mapping. Both ways of reading the big layer ask for one value of one row at a time. The layer also has batch reads, getFieldsAsDoubles, getFieldAsStringViews and getPoints, and its header promises them at a small fraction of the cost of a call per value. No registered benchmark puts a number on that promise.

The same gap exists in BM_OpenTile. Its third range is folded into the flag readAll, and when that flag is set the rows are read in a `while (layer->next())` loop. For a tile, reading is the part that grows with the point count, so a user choosing between the cursor and the batch reads wants the comparison here too, with opening and closing included. A flag with two states has no room for a second way of reading.

For the big layer I add BM_BatchReads, which reads the values that the opening comment lists: id and height through one getFieldsAsDoubles call, the names through getFieldAsStringViews, and the points through getPoints. Every value is then summed, so the consumer's side of the work is timed as well. Without that loop the benchmark would measure only the filling of arrays and would flatter the batch calls against a walk that uses each value.

The block size has to be a parameter, because it decides whether batching is worthwhile. I take 1, 64, 4096 and the full 1,000,000 rows. One row per block exposes the fixed cost of a call, 64 is a small caller, and 4096 keeps the three arrays modest: 65,536 bytes each, since two doubles, a view and a point all take 16 bytes on a 64-bit platform. The whole layer in one block shows what happens when the arrays, about 48 MB together, probably no longer fit the caches.

The value 4096 is used in two places, as one of the block sizes and as the fixed block in BM_OpenTile, so it gets a name, kBlockRows. In the tile benchmark I do not vary it. That benchmark already multiplies three ranges, and a fourth would bury the comparison it is there for. Whoever wants the effect of the block size has it in the other benchmark.

One difference between the ways of reading needs a comment. There is no batch read that returns integers, so the ids arrive as doubles. A double holds every u32 exactly, so no value changes, but the conversion is part of what is timed. I prefer to say so next to the function than to leave out the id field, because then the three benchmarks would no longer read the same data.

The arrays are allocated before the `for (auto _ : state)` loop, both in BM_BatchReads and in BM_OpenTile. The vectors zero their elements, so the memory has been touched before timing starts, and a real caller would reuse its buffers from block to block anyway. In BM_OpenTile this means that the buffers are also created for the cases that do not use them. That happens outside the timed loop, and an extra condition would only clutter the code.

For BM_OpenTile I keep the third range and give it a third value instead of adding a separate benchmark. A separate function would repeat the opening, the error path for a missing image and the closing, and those must be identical for the comparison to be fair. So readAll becomes readMode: 0 reads nothing, 1 is the cursor, 2 is the batch reads. The argument name stays "read", so the names and meanings of the existing cases do not change.

The registered product shows the effect. Today it has four point counts, two ways of opening and two read values, which gives 16 cases; with the third read value it gives 24, and 16 of them are the present ones. With range 2 equal to 2, the present condition `state.range(2) != 0` would simply run the cursor again, so extending the argument list alone would report the same work under two names. The branch on readMode is what makes the value mean something.

The block loop must handle a last block that is not full. At 4096 rows per block, 1,000,000 rows make 244 full blocks, which end at row 999,424, and one block with 576 rows. The batch calls cut the range at the feature count and return the number of rows written, so the summing loop runs to that returned n and not to blockRows. Otherwise the last block would add stale values from the block before it. The count at 4096 is 245 blocks with three calls each, 735 calls in total, where a cursor needs a next() for each of the million rows before it reads any field.

In the tile benchmark a tile of 64 points is a single block: the first call asks for 4096 rows and gets 64. The largest case, 1,048,576 points, is exactly 256 full blocks. I take the bound from getFeatureCount(), so the loop depends on the opened file and not on the argument.

The comments have to follow the code: the opening comment names the batch reads, and the one above BM_OpenTile explains all three values of range 2. `<vector>` is included directly, because the file now uses std::vector itself. These are benchmarks, so there is no assertion to add here. What deserves pinning in the reader's tests is that a block which crosses the end of the layer returns only the remaining rows, and that its values equal the cursor's.

@@ -1,13 +1,16 @@
 // Reader throughput on 1,000,000 point features with three fields (u32 id,
 // ftU16n height, a name from a pool of 5,000): a cursor walk reading every
-// field and decoding every point, and the same through feature handles. And
-// image files from tile size up, opened by reading and by mapping.
+// field and decoding every point, the same through feature handles, and the
+// same through the batch reads in blocks from one row to the whole layer. And
+// image files from tile size up, opened by reading and by mapping, and read
+// with the cursor and with the batch reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <norldb/norldb.h>
 
@@ -109,6 +112,42 @@
     delete db;
 }
 
+// Rows per call of the batch reads where the block size is not what varies.
+const u32 kBlockRows = 4096;
+
+// The batch reads of every field and point, in blocks of range 0 rows. No
+// batch read returns integers: the ids arrive as doubles, which hold every u32
+// exactly. The arrays are allocated once, outside the timed loop.
+void BM_BatchReads(benchmark::State& state) {
+    const testimg::Bytes& img = pointImage();
+    NorlVectorDb* db = NorlVectorDb::load(const_cast<u8*>(img.data()), img.size());
+    NorlVectorDbLayer* layer = db->getLayer(0);
+    const u32 blockRows = static_cast<u32>(state.range(0));
+    const u32 fields[2] = {0, 1}; // id, height
+    std::vector<double> numbers(static_cast<size_t>(blockRows) * 2);
+    std::vector<chunk_data_t> names(blockRows);
+    std::vector<point2_t> points(blockRows);
+    for (auto _ : state) {
+        std::uint64_t nameBytes = 0;
+        double ids = 0, heights = 0, sum = 0;
+        for (u32 first = 0; first < kFeatures; first += blockRows) {
+            // The last block may be cut: n is the number of rows written.
+            const u32 n = layer->getFieldsAsDoubles(first, blockRows, fields, 2, numbers.data());
+            layer->getFieldAsStringViews(2, first, blockRows, names.data());
+            layer->getPoints(first, blockRows, points.data());
+            for (u32 i = 0; i < n; ++i) {
+                ids += numbers[static_cast<size_t>(i) * 2];
+                heights += numbers[static_cast<size_t>(i) * 2 + 1];
+                nameBytes += names[i].size;
+                sum += points[i].x + points[i].y;
+            }
+        }
+        benchmark::DoNotOptimize(ids + nameBytes + heights + sum);
+    }
+    setCounters(state);
+    delete db;
+}
+
 void BM_Load(benchmark::State& state) {
     const testimg::Bytes& img = pointImage();
     for (auto _ : state) {
@@ -153,12 +192,17 @@
 }
 
 // What the tile cache pays per tile: open an image file (range 1: 0 reads it
-// whole with load(path), 1 maps it with loadMapped), read every row and point
-// when range 2 is 1, close. Range 0 is the point count (12 bytes each). The
-// file is in the page cache.
+// whole with load(path), 1 maps it with loadMapped), read it (range 2: 0 reads
+// no row, 1 every row and point with the cursor, 2 the same with the batch
+// reads, kBlockRows rows a call), close. Range 0 is the point count (12 bytes
+// each). The file is in the page cache.
 void BM_OpenTile(benchmark::State& state) {
     const std::string& file = imageFile(static_cast<u32>(state.range(0)));
-    const bool mapped = state.range(1) != 0, readAll = state.range(2) != 0;
+    const bool mapped = state.range(1) != 0;
+    const int readMode = static_cast<int>(state.range(2));
+    const u32 idField = 0;
+    std::vector<double> idBlock(kBlockRows);
+    std::vector<point2_t> pointBlock(kBlockRows);
     for (auto _ : state) {
         NorlVectorDb* db = mapped ? NorlVectorDb::loadMapped(file.c_str()) : NorlVectorDb::load(file.c_str());
         if (!db) {
@@ -166,7 +210,16 @@
             return;
         }
         NorlVectorDbLayer* layer = db->getLayer(0);
-        if (readAll) {
+        if (readMode == 2) {
+            const u32 count = layer->getFeatureCount();
+            double sum = 0;
+            for (u32 first = 0; first < count; first += kBlockRows) {
+                const u32 n = layer->getFieldsAsDoubles(first, kBlockRows, &idField, 1, idBlock.data());
+                layer->getPoints(first, kBlockRows, pointBlock.data());
+                for (u32 i = 0; i < n; ++i) sum += idBlock[i] + pointBlock[i].x + pointBlock[i].y;
+            }
+            benchmark::DoNotOptimize(sum);
+        } else if (readMode == 1) {
             SumSink sink;
             std::uint64_t ids = 0;
             while (layer->next()) {
@@ -184,10 +237,17 @@
 } // namespace
 
 BENCHMARK(BM_OpenTile)
-    ->ArgsProduct({{64, 2048, 65536, 1048576}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{64, 2048, 65536, 1048576}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"points", "mapped", "read"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeatureHandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchReads)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kBlockRows)
+    ->Arg(kFeatures)
+    ->ArgName("block")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
